The legend test without data is meant to show that no volume is named in any display mode, but it never checks that the viewer changes mode. If the presses did nothing, it would still pass. It also ignores the press counts in the mode table, so a row's name in a failure message may not match the mode on screen. Both legend tests should confirm that each row's mode is really reached and applied to the two volumes. The test without data should follow the table's press counts and check that the lines it inspects belong to the volumes.

The weakness is clearest in LegendWithoutData. Its loop goes over the rows of modes, expects both legend lines to be hidden, expects no green and no red pixels, and then plays pexora::middleClickEvents once. Every expectation is that something is absent, and the same absence is expected for every row. Nothing in the loop depends on what the press does, so the test does not establish its claim that no name appears in any mode.

Suppose the middle click stopped stepping the modes. The viewer would then stay in the first mode for all seven passes. Both lines would stay hidden because there is no geometry, both pixel counts would be 0, and the test would pass while the trace named modes that were never shown. That is a logic error in the test, because it passes for the wrong reason.

The loop also ignores mode.presses. Its own comment says that it uses only the rows' names and number, so a row's position stands in for its press count. The two agree today because the counts run from 0 to 6 without a gap. If the BothTransparent row were taken out, BarrelMap would sit at position 3 and be checked after three presses, although its row says 4. The failure message would then name the wrong mode.

The parameterised test is in better shape, since it plays mode.presses - presses and compares the legend with the row. It still has a blind spot, because the rows for one, two and three presses all expect both volumes to be named. If one press landed on the mode meant for two, and two on the mode meant for one, the legend would look exactly as expected. The legend alone cannot tell those three modes apart.

I therefore want each row to say which mode it stands for, and both tests to check it. ModeCase gets an index next to presses. It cannot simply be the press count, because the last row, AroundToControlSolid, has 6 presses and is back at mode 0. I prefer to write the index out rather than compute a remainder in the test. The table then states the expected wrap directly, and the test does not repeat arithmetic that the viewer probably does itself.

The actual mode comes from viewer.scene.desk->state().mode. ViewState documents that member as an index into displayModes, and Desk::state() as what is shown now. The cycler's modeIndex is the obvious alternative, but it is the counter behind the stepping, whereas the view state is what other parts of the program read. Counting the lines that play returns would be another way. That would tie a legend test to console text, which is not its concern.

The index by itself shows only that the viewer counts the press. The legend follows the volumes' opacity, so I also compare whether controlProperty and deprivedProperty have an opacity above 0 with the row's control and deprived flags. This matters most without data. When the control flag is true and the control property is opaque, a hidden control line can only be explained by the missing geometry, which is the behaviour the test is named for. I compare with 0 rather than with exact opacities because the legend's rule is "above 0", and the flags express just that.

Take the test without data with presses that have no effect. At the row ControlTransparentDeprivedSolid the present lines see two hidden lines and two counts of 0, and they pass. Under the new lines state().mode is 0 where the row expects 1, and the deprived opacity is still 0 where the row expects it above 0, so two checks fail under the right trace. With working presses the mode is 1, both opacities are above 0, both lines stay hidden, and the row passes.

Now take the parameterised test at the same row, with a press that lands on mode 2 instead of 1. The row expects true and true for the two names, mode 2 gives both volumes an opacity above 0, and the present checks accept it. With the index the comparison is 2 against 1, and it fails. At the last row the sixth press must give 0, so a counter that ran on to 6 would be caught as well.

Both tests need the same stepping, so I put it in one helper that plays the missing presses, checks the mode and returns the row's press count. The loop without data then works in the same order as the other one, which is to step first and check afterwards. For the first row the difference is 0 - 0, so no event is played and the opening frame is what gets checked. The extra press after the last row disappears, and since nothing was checked after it, no coverage is lost. The comment about the row at index i becomes false and goes too.

The test without data also trusts that line(0) and line(1) are the volumes' lines. If some other hidden line came first, the visibility checks would look at the wrong actor. The parameterised test already compares the two texts with "control" and "deprived", so I move that comparison into a small helper and use it in both. A hidden line should keep its text, because the existing test reads the deprived line's text at the ControlSolid row, where that line is expected to be hidden.

No existing expectation is dropped or loosened: the visibility checks, the thresholds of 40 and the zero counts all stay. I keep the name LegendWithoutData.NamesNoVolume, since a test filter may refer to it. The file includes vtkProperty.h directly now that it calls GetOpacity itself. The comment at the top has to change as well, so that it says both tests confirm the mode. The one assumption I still have to check is that the view state already holds the new mode when play returns, which probably follows because the press is handled during playback.

@@ -1,14 +1,16 @@
 /*
  * Steps an offscreen viewer through its display modes and checks that the legend names just the
- * volumes each mode shows. One table of modes drives both tests: the first compares visibility and
- * coloured pixels with the row, the second expects no name in any mode. Frames are read right
- * after the presses, so a legend that updated late would fail.
+ * volumes each mode shows. One table of modes drives both tests: each plays a row's presses and
+ * checks that they reached the row's mode. Then the first compares visibility and coloured pixels
+ * with the row; the second, without data, expects no name in any mode. Frames are read right after
+ * the presses, so a legend that updated late would fail.
  */
 #include "CaseName.h"
 #include "FrameCapture.h"
 #include "OffscreenViewer.h"
 #include "ScratchFolder.h"
 
+#include <vtkProperty.h>
 #include <vtkTextActor.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
   const char* name;
   // Presses since the viewer opened, not since the row before.
   int presses;
+  // The mode those presses lead to, as an index into the display modes.
+  int index;
+  // Whether the mode gives the volume an opacity above 0.
   bool control;
   bool deprived;
 };
@@ -39,21 +44,47 @@
 // Rows stay in rising order of presses, as the test only steps forward. The sixth press is back at
 // the first mode.
 const ModeCase modes[] = {
-  { "ControlSolid", 0, true, false },
-  { "ControlTransparentDeprivedSolid", 1, true, true },
-  { "ControlSolidDeprivedTransparent", 2, true, true },
-  { "BothTransparent", 3, true, true },
-  { "BarrelMap", 4, false, false },
-  { "DeprivedSolid", 5, false, true },
-  { "AroundToControlSolid", 6, true, false },
+  { "ControlSolid", 0, 0, true, false },
+  { "ControlTransparentDeprivedSolid", 1, 1, true, true },
+  { "ControlSolidDeprivedTransparent", 2, 2, true, true },
+  { "BothTransparent", 3, 3, true, true },
+  { "BarrelMap", 4, 4, false, false },
+  { "DeprivedSolid", 5, 5, false, true },
+  { "AroundToControlSolid", 6, 0, true, false },
 };
+
+// The viewer is in the row's mode and has applied it to the volumes' properties, which are there
+// without data too. The legend cannot tell this: three modes name both volumes, and without data
+// no mode names any.
+void expectMode(const pexora::test::OffscreenViewer& viewer, const ModeCase& mode)
+{
+  EXPECT_EQ(viewer.scene.desk->state().mode, mode.index);
+  EXPECT_EQ(viewer.scene.controlProperty->GetOpacity() > 0, mode.control);
+  EXPECT_EQ(viewer.scene.deprivedProperty->GetOpacity() > 0, mode.deprived);
+}
+
+// Plays just the presses still missing after those already played: none for the first row (0 - 0),
+// then one for each. Returns the presses played by then.
+int stepTo(pexora::test::OffscreenViewer& viewer, const ModeCase& mode, int played,
+  const std::string& press)
+{
+  viewer.play(pexora::test::times(mode.presses - played, press));
+  expectMode(viewer, mode);
+  return mode.presses;
+}
+
+// The lines looked at are the volumes', whether they are shown or hidden.
+void expectNames(vtkTextActor* control, vtkTextActor* deprived)
+{
+  EXPECT_EQ(std::string(control->GetInput()), "control");
+  EXPECT_EQ(std::string(deprived->GetInput()), "deprived");
+}
 
 void expectLegend(const pexora::test::OffscreenViewer& viewer, const ModeCase& mode)
 {
   vtkTextActor* control = viewer.scene.desk->legend->line(0);
   vtkTextActor* deprived = viewer.scene.desk->legend->line(1);
-  EXPECT_EQ(std::string(control->GetInput()), "control");
-  EXPECT_EQ(std::string(deprived->GetInput()), "deprived");
+  expectNames(control, deprived);
   EXPECT_EQ(control->GetVisibility() != 0, mode.control);
   EXPECT_EQ(deprived->GetVisibility() != 0, mode.deprived);
 
@@ -98,9 +129,7 @@
   for (const ModeCase& mode : modes)
   {
     SCOPED_TRACE(mode.name);
-    // Plays just the presses still missing: none for the first row (0 - 0), then one for each.
-    viewer.play(pexora::test::times(mode.presses - presses, GetParam().press));
-    presses = mode.presses;
+    presses = stepTo(viewer, mode, presses, GetParam().press);
     expectLegend(viewer, mode);
   }
 }
@@ -116,17 +145,20 @@
   // Declared before the viewer, so it is destroyed after it.
   pexora::test::ScratchFolder emptyFolder;
   pexora::test::OffscreenViewer viewer;
-  // Uses only the rows' names and number; each pass checks, then presses once, so the row at index
-  // i is seen after i presses.
+  int presses = 0;
   for (const ModeCase& mode : modes)
   {
     SCOPED_TRACE(mode.name);
-    EXPECT_FALSE(viewer.scene.desk->legend->line(0)->GetVisibility());
-    EXPECT_FALSE(viewer.scene.desk->legend->line(1)->GetVisibility());
+    // The row's flags hold for the opacities here, and still neither volume is named.
+    presses = stepTo(viewer, mode, presses, pexora::middleClickEvents);
+    vtkTextActor* control = viewer.scene.desk->legend->line(0);
+    vtkTextActor* deprived = viewer.scene.desk->legend->line(1);
+    expectNames(control, deprived);
+    EXPECT_FALSE(control->GetVisibility());
+    EXPECT_FALSE(deprived->GetVisibility());
     const Frame frame(viewer.scene.window);
     EXPECT_EQ(inLegend(frame, pexora::test::isGreen), 0);
     EXPECT_EQ(inLegend(frame, pexora::test::isRed), 0);
-    viewer.play(pexora::middleClickEvents);
   }
 }
 }
